A signal that arrives during a save can make the save fail although nothing is wrong with the file or the disk. Writing bytes already continues after an interruption, but creating the temporary file, setting its permission bits and flushing it do not. The removal of stale temporaries has a similar problem: if reading the directory fails part-way, an exception escapes, although its failures are documented as ignored. Saves should carry on after an interruption in these steps, and a directory that cannot be read to its end should just end the cleanup. Real errors must still be reported as they are today.

The write loop in `AtomicFile::write` treats `EINTR` as a reason to call again, and that is right: an interruption says nothing about the file or the device. The other system calls of a save do not share this rule. In `commit`, any nonzero result of the flush becomes a failure of `Step::temporary`. In `create`, any `open` error other than `EEXIST` does the same. In `restore_mode`, a failed `fchmod` is forgiven only when the temporary is no more open than the file it replaces.

These interruptions are uncommon on a local disk, but POSIX lists `EINTR` for `open`, `fsync` and `fchmod`, and network or user-space file systems are where they are most likely. The cost is out of proportion to the cause. A failed `commit` removes the temporary, so a project whose bytes are all written is thrown away because a signal handler ran during the last step. The target survives, but the user is told that the save failed.

The lock has a quieter version of the same problem. In `create`, a `flock` failure is acted on only when `errno` is `EWOULDBLOCK`; everything else falls through to the case meant for file systems without locks. An interrupted `flock` would therefore leave the temporary unlocked for its whole life, on a file system that could have locked it. With `LOCK_NB` this is improbable, but the call belongs under the same rule as the rest, and repeating it costs nothing.

The cleanup of stale temporaries fails in a different way. `remove_stale_temporaries` constructs its `directory_iterator` with an `error_code`, so a directory that cannot be opened gives 0. It then walks the iterator with a range-for, whose increment is the throwing overload. A read error after the first entries raises `filesystem_error`. The header promises that failures are ignored, and `create` runs this cleanup before making its temporary, so the exception leaves a function whose callers expect a `std::expected`.

For the interruptions I want one helper, `uninterrupted`, which calls a function again while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` from the write loop into each place, but most of those places are not loops, and the copies would be easy to get subtly wrong. With the rule in one template, `open_file`, `try_lock`, `write_some` and `sync_file` become thin wrappers, and the code that uses them only handles errors that mean something.

Two calls must stay outside that rule. On Linux, `close` releases the descriptor even when it reports an interruption, so a second call could close a descriptor that another thread has just been given. `rename` may already have taken effect when an error comes back over a network, and a second attempt would then find no temporary and report a misleading failure. I leave both calls as they are and say why in the comment on the helper.

Repeating `fsync` needs the same care, because retrying after a real write error is dangerous: the kernel may report `EIO` once and then succeed with the data lost. The helper repeats only on `EINTR`, so `EIO` and `ENOSPC` still reach the caller on the first occurrence. The comparison in `commit` also stays `!= 0`, so a substitute sync function that returns a positive value is still a failure.

Take a `WriteCalls` whose `sync` returns -1 with `errno` set to `EINTR` on its first call and 0 on its second. Under the present lines `commit` sees -1, reports `Step::temporary` with the `EINTR` error and removes the temporary. Under the new lines `sync_file` calls it a second time, gets 0, and `commit` goes on to `fstat` and `rename`. If the first call sets `EIO` instead, both versions fail after exactly one call.

The second example is a caller with its own names and `attempts` equal to 1, which the settings code comes close to because it supplies its own `TemporaryNames`. If `open` is interrupted today, `create` returns at once with `EINTR`. Afterwards the same name is tried again inside `open_file`, so an interruption does not use up the only attempt. If an interrupted exclusive creation did leave the file behind, the repeat gives `EEXIST` and the loop moves on as it does for any taken name.

`flock` needs more than a yes or no, because its two users react to different errors. `create` gives up the name only when another holder exists, while `remove_if_unlocked` retries with a writable descriptor on `EBADF` and leaves the file alone otherwise. I therefore have `try_lock` return a small enum with `taken`, `held_elsewhere`, `needs_writing` and `unavailable`. Both callers keep their present decisions, and neither has to read `errno` after the lock call.

`remove_if_unlocked` also closes its descriptor by hand in three places, and saves `errno` around one of those closes. Since its open and lock calls change anyway, I would rather give it a scoped `Descriptor` than thread the new helpers between the closes. The order matters here: the file must be unlinked while it is still locked. A `return` expression containing the `unlink` is evaluated before the destructor runs, so the lock is still held at that moment. The directory flush after the rename can use the same class. It must not go through the caller's `sync` function, which today sees only the temporary file, so `sync_directory` passes a null `calls`.

For the directory walk I step the iterator with `increment(error)` and stop as soon as `error` is set. Wrapping the loop in a `try` block would also work, but it would swallow unrelated exceptions such as a failed allocation. The `continue` statements in the body keep working, because the step sits in the `for` header. If a directory gives three entries and then a read error, the present loop throws after the third; the new one ends there and returns the number removed so far.

Callers need no change. The signatures are untouched, error values and failure steps keep their meaning, and a save that meets no interruption and no directory error makes the same system calls in the same order. The visible differences are that some saves which used to fail now succeed, and that the cleanup no longer throws on a read error. One consequence is that a call interrupted without end is repeated without end, but the write loop already accepts that.

Tests can reach most of this through `WriteCalls`. One should interrupt `sync` once and check that `commit` succeeds, that the target holds the new bytes and that `sync` ran twice. Another should fail `sync` with `EIO` and check that it ran once, that the old file is intact and that no temporary remains. A `write` that is interrupted before it takes bytes should still complete, since that behaviour moves into the helper. A directory read error is hard to provoke portably, so that part probably rests on review, with the ordinary stale-file cases guarding the rewritten loop.

@@ -25,10 +25,75 @@
 
 constexpr int kMaxLinkDepth = 40;
 
+// The result of a system call that reports failure as a negative value, called again while a
+// signal interrupts it: an interruption says nothing about the file. Not for close(2), whose
+// descriptor may be gone all the same, nor for rename(2), which may have taken effect.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// A descriptor that is closed at the end of its scope, and with it any lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What came of asking for the exclusive lock of an open file, without waiting for it.
+enum class Lock : std::uint8_t {
+    taken,
+    held_elsewhere,
+    needs_writing,  // the file system locks only descriptors open for writing
+    unavailable,    // any other failure, such as a file system without locks
+};
+
+Lock try_lock(int fd) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Lock::taken;
+    if (errno == EWOULDBLOCK) return Lock::held_elsewhere;
+    if (errno == EBADF) return Lock::needs_writing;
+    return Lock::unavailable;
+}
+
+// One write and one flush, through the caller's calls where there are any.
+ssize_t write_some(int fd, const char* bytes, std::size_t size, const WriteCalls* calls) {
+    return uninterrupted([&]() -> ssize_t {
+        return calls && calls->write ? calls->write(fd, bytes, size) : ::write(fd, bytes, size);
+    });
+}
+
+// Only an interrupted flush is repeated: after a real error a second one may succeed although
+// data was lost.
+int sync_file(int fd, const WriteCalls* calls) {
+    return uninterrupted([&] { return calls && calls->sync ? calls->sync(fd) : ::fsync(fd); });
+}
+
+// Flushes a directory as far as the system allows; failures are ignored.
+void sync_directory(const std::filesystem::path& dir) {
+    const Descriptor opened(open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) (void)sync_file(opened.get(), nullptr);
+}
+
 // A replaced file keeps its permission bits: a private project file must not become readable by
 // others because it was saved. Set-id and sticky bits are not carried over.
 std::expected<void, IoError> restore_mode(int fd, mode_t wanted) {
-    if (::fchmod(fd, wanted) == 0) return {};
+    if (uninterrupted([&] { return ::fchmod(fd, wanted); }) == 0) return {};
     const int error = errno;
     // Some file systems (FAT) refuse modes; that is harmless while the new file is no more open
     // than the old one.
@@ -123,27 +188,19 @@
     // Read-only first; NFS maps an exclusive flock onto a write lock, which needs a descriptor
     // open for writing (EBADF otherwise), and a file of mode 0200 opens for writing only.
     for (const int access : {O_RDONLY, O_WRONLY}) {
-        const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(open_file(path, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.valid()) {
             if (errno == EACCES) continue;
             return false;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !same_file(opened, seen)) {
-            ::close(fd);
-            return false;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EBADF) continue;
-            return false;
-        }
+        if (::fstat(file.get(), &opened) != 0 || !same_file(opened, seen)) return false;
+        const Lock lock = try_lock(file.get());
+        if (lock == Lock::needs_writing) continue;
+        if (lock != Lock::taken) return false;
+        // Removed while still open, so while still locked.
         struct stat now {};
-        const bool removed =
-            ::lstat(path.c_str(), &now) == 0 && same_file(now, opened) && ::unlink(path.c_str()) == 0;
-        ::close(fd);
-        return removed;
+        return ::lstat(path.c_str(), &now) == 0 && same_file(now, opened) && ::unlink(path.c_str()) == 0;
     }
     return false;
 }
@@ -201,7 +258,11 @@
     const long own = static_cast<long>(::getpid());
     const uid_t user = ::geteuid();
     int removed = 0;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // Stepped by hand, since the steps of a range-for throw: a directory that cannot be read to
+    // its end only ends the removal.
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entries != end; entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().native();
         const std::optional<TemporaryOrigin> origin = temporary_origin(name);
         // This process's own are left alone: on NFS its locks do not shut out its own other
@@ -302,13 +363,13 @@
     IoError last_exists;
     for (int attempt = 0; attempt < names.attempts && file.fd_ < 0; ++attempt) {
         file.temporary_ = parent / names.name(attempt);
-        file.fd_ = ::open(file.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+        file.fd_ = open_file(file.temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
         if (file.fd_ < 0) {
             if (errno != EEXIST)
                 return std::unexpected(
                     AtomicWriteFailure{Step::temporary, file.temporary_, IoError::from_errno(errno)});
             last_exists = IoError::from_errno(errno);
-        } else if (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        } else if (try_lock(file.fd_) == Lock::held_elsewhere) {
             // Someone else holds the lock of the file just made: it is left, the next name taken.
             ::unlink(file.temporary_.c_str());
             ::close(file.fd_);
@@ -344,11 +405,8 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = calls_ && calls_->write ? calls_->write(fd_, p, left) : ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Step::temporary, IoError::from_errno(errno));
-        }
+        const ssize_t n = write_some(fd_, p, left, calls_);
+        if (n < 0) return fail(Step::temporary, IoError::from_errno(errno));
         if (n == 0) return fail(Step::temporary, IoError::write_zero());
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -367,8 +425,7 @@
         if (auto m = restore_mode(fd_, static_cast<mode_t>(*restore_mode_)); !m)
             return failed(Step::temporary, m.error());
     }
-    const int synced = calls_ && calls_->sync ? calls_->sync(fd_) : ::fsync(fd_);
-    if (synced != 0) return failed(Step::temporary, IoError::from_errno(errno));
+    if (sync_file(fd_, calls_) != 0) return failed(Step::temporary, IoError::from_errno(errno));
     struct stat written {};
     if (::fstat(fd_, &written) != 0) return failed(Step::temporary, IoError::from_errno(errno));
     // The temporary stays open, and so locked, until it has replaced the target. Its data is on
@@ -381,11 +438,7 @@
     fd_ = -1;
 
     // Make the rename itself durable; a directory that cannot be flushed does not fail the save.
-    const int dir_fd = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        (void)::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    sync_directory(directory_of(target_));
     return stamp_of(written);
 }
 
